The linkage model tests only sample what the model promises. Default names and colours are compared for some of the 24 slots, and cyan, yellow and magenta never appear. A rename is shown to spare a shape of another slot under the same name for points only, and a clear is checked on nodes and points but not on lines, arcs or circles. Please have the tests cover all 24 default slots, all four shape lists for both operations, and the release nodes and shape folder that a clear must keep. The model's behaviour stays as it is.

The defaults test reads six names by array index, namely 0, 1 and 20 to 23, and then compares colours for ten slots: 1, 2, 8, 9, 14, 15 and 21 to 24. That leaves the names of slots 3 to 20 unchecked, along with the colours of fourteen slots. The gap is worse than the count suggests, because the ten slots show only black, green, red and the blue of slot 23. Cyan, yellow and magenta are not compared anywhere in that test, and blue is not compared inside the repeating part.

The model's header states the rule completely: slots 1 to 21 cycle black, green, blue, cyan, yellow, magenta and red, then trace is black, velocity blue and acceleration red. The names run from LINK00 to LINK20, followed by LINK_TR, LINK_VL and LINK_AC. So I can write down the expected value of every slot. The header gives cyan, yellow and magenta as words only; I take them as full-strength mixtures, since green, blue and red already appear as a single part of 255.

I could compute the expected names and colours in a loop, using the slot number modulo seven and a formatted name. That would be shorter, but it would probably repeat the arithmetic of the code under test, and an off-by-one mistake could then sit in both. A literal table is easier to compare with the described order. I give each cycle of seven slots two lines and the three output layers a line of their own, so the repetition shows in the layout. The names move into the same table, which makes the six separate name checks redundant, because their values are all still compared.

A table brings one risk: a forgotten row. If the array had a declared size of 24, a missing row would be filled with a null name and zeros, and the comparison would fail in a confusing way. I let the initialiser determine the size of kCases and add a static_assert against kLayerSlots, so a missing or surplus row stops compilation. The loop then runs over slots from 1 to kLayerSlots, and the existing SCOPED_TRACE still reports the slot number when a check fails.

Take a defaults table in which slot 4 holds 0, 0, 255 instead of cyan. Under the present checks slot 4 is never read, so the test passes. With the full table, slot 4 expects 0, 255, 255, and the comparison of G fails with 0 against 255 under the trace for slot 4. A misspelt LINK05 behaves the same way: it goes unnoticed today and is caught at slot 6 afterwards.

The rename test has a good idea that it applies to one list only. Its second point bears the name LINK01 but belongs to slot 3, so a rename that matched by name alone would be caught. Lines, arcs and circles each hold a single shape of slot 2, so the same mistake in any of those lists would pass. The four lists hold different struct types, so the matching may well be written once per list, and one correct list says little about the others. I give each of the three a second shape named LINK01 on slot 3.

For example, suppose the handling of lines ignored LayerSlot. After RenameLayer(m, 2, "arm"), the present test sees Lines[0] as "arm" and is satisfied. With the second line in place, Lines[1] would also read "arm" where "LINK01" is expected, and the test fails. The comment above the setup speaks of the second point alone, so it has to speak of the second shape in every list.

The clear test fills Nodes and Points and checks that both are empty afterwards. The header says that a clear empties the four shape lists, so I fill Lines, Arcs and Circles with one shape each and expect all three to be empty too. They have to be filled first, since an emptiness check on lists that never held anything would prove nothing.

The same header says that folders and the release nodes stay. The release nodes deserve a check of their own, because the nodes they refer to by number are removed, and someone tidying the clear could easily think they should be reset as well. I set ReleaseNode[1] to 1 and ShapeDxfFolder to "shapes/", both different from their defaults, and expect them unchanged. I leave ShapeDxfName and View out, because the header does not say explicitly what a clear does with them, and a test should not settle that by accident. All of this only states documented behaviour, so it should hold without touching the model.

@@ -9,19 +9,24 @@
 // Slots count from 1 and the array from 0, so LINK00 is slot 1 and LINK_AC slot 24.
 TEST(LinkageModel, DefaultLayerNamesAndColours) {
   const auto layers = DefaultLayers();
-  EXPECT_EQ(layers[0].Name, "LINK00");
-  EXPECT_EQ(layers[1].Name, "LINK01");
-  EXPECT_EQ(layers[20].Name, "LINK20");
-  EXPECT_EQ(layers[21].Name, "LINK_TR");
-  EXPECT_EQ(layers[22].Name, "LINK_VL");
-  EXPECT_EQ(layers[23].Name, "LINK_AC");
-  struct Case { int slot, r, g, b; };
-  // Slots 7 apart share a colour here: 2 and 9 green, 8 and 15 black, 14 and 21 red.
-  for (const Case& c : {Case{1, 0, 0, 0}, Case{2, 0, 255, 0}, Case{8, 0, 0, 0}, Case{9, 0, 255, 0},
-                        Case{14, 255, 0, 0}, Case{15, 0, 0, 0}, Case{21, 255, 0, 0},
-                        Case{22, 0, 0, 0}, Case{23, 0, 0, 255}, Case{24, 255, 0, 0}}) {
-    SCOPED_TRACE(c.slot);
-    const ImportLayer& l = layers[c.slot - 1];
+  struct Case { const char* name; int r, g, b; };
+  // In slot order. Slots 1 to 21 go three times through seven colours, two lines to each cycle;
+  // the last line holds the three output layers, which stand outside the cycle.
+  static constexpr Case kCases[] = {
+      {"LINK00", 0, 0, 0}, {"LINK01", 0, 255, 0}, {"LINK02", 0, 0, 255}, {"LINK03", 0, 255, 255},
+      {"LINK04", 255, 255, 0}, {"LINK05", 255, 0, 255}, {"LINK06", 255, 0, 0},
+      {"LINK07", 0, 0, 0}, {"LINK08", 0, 255, 0}, {"LINK09", 0, 0, 255}, {"LINK10", 0, 255, 255},
+      {"LINK11", 255, 255, 0}, {"LINK12", 255, 0, 255}, {"LINK13", 255, 0, 0},
+      {"LINK14", 0, 0, 0}, {"LINK15", 0, 255, 0}, {"LINK16", 0, 0, 255}, {"LINK17", 0, 255, 255},
+      {"LINK18", 255, 255, 0}, {"LINK19", 255, 0, 255}, {"LINK20", 255, 0, 0},
+      {"LINK_TR", 0, 0, 0}, {"LINK_VL", 0, 0, 255}, {"LINK_AC", 255, 0, 0},
+  };
+  static_assert(std::size(kCases) == kLayerSlots);
+  for (int slot = 1; slot <= kLayerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const Case& c = kCases[slot - 1];
+    const ImportLayer& l = layers[slot - 1];
+    EXPECT_EQ(l.Name, c.name);
     EXPECT_EQ(l.R, c.r);
     EXPECT_EQ(l.G, c.g);
     EXPECT_EQ(l.B, c.b);
@@ -37,12 +42,12 @@
 // that happens to stand under the same name.
 TEST(LinkageModel, ARenamedLayerTakesItsShapesAlong) {
   LinkageModel m = DefaultLinkageModel();
-  // The second point bears slot 2's name but belongs to slot 3, so a rename that matched by name
-  // alone would wrongly take it along.
+  // The second shape of every list bears slot 2's name but belongs to slot 3, so a rename that
+  // matched by name alone in any of them would wrongly take it along.
   m.Points = {{"LINK01", 2, 0, 0, 0}, {"LINK01", 3, 1, 0, 0}, {"LINK00", 1, 2, 0, 0}};
-  m.Lines = {{"LINK01", 2, 0, 0, 1, 1}};
-  m.Arcs = {{"LINK01", 2}};
-  m.Circles = {{"LINK01", 2, 0, 0, 1}};
+  m.Lines = {{"LINK01", 2, 0, 0, 1, 1}, {"LINK01", 3, 1, 1, 2, 2}};
+  m.Arcs = {{"LINK01", 2}, {"LINK01", 3}};
+  m.Circles = {{"LINK01", 2, 0, 0, 1}, {"LINK01", 3, 5, 0, 1}};
   RenameLayer(m, 2, "arm");
   EXPECT_EQ(m.Layer(2).Name, "arm");
   EXPECT_EQ(m.Points[0].Layer, "arm");
@@ -51,6 +56,9 @@
   EXPECT_EQ(m.Lines[0].Layer, "arm");
   EXPECT_EQ(m.Arcs[0].Layer, "arm");
   EXPECT_EQ(m.Circles[0].Layer, "arm");
+  EXPECT_EQ(m.Lines[1].Layer, "LINK01");
+  EXPECT_EQ(m.Arcs[1].Layer, "LINK01");
+  EXPECT_EQ(m.Circles[1].Layer, "LINK01");
   // Slot 23 lies past the element slots and no shape here uses it; its name must change all the
   // same.
   RenameLayer(m, 23, "VEL");
@@ -66,11 +74,19 @@
   m.Display.FontSize = "14";
   m.Nodes = {{1, 2, 1}};
   m.Points.push_back({"LINK00", 1, 1, 2, 1});
+  m.Lines.push_back({"LINK00", 1, 0, 0, 1, 1});
+  m.Arcs.push_back({"LINK00", 1});
+  m.Circles.push_back({"LINK00", 1, 0, 0, 1});
+  m.ReleaseNode[1] = 1;
+  m.ShapeDxfFolder = "shapes/";
   m.Drives[7].Kind = kDriveRotate;
   m.DriveTitles[3] = "t";
   ClearModelData(m);
   EXPECT_TRUE(m.Nodes.empty());
   EXPECT_TRUE(m.Points.empty());
+  EXPECT_TRUE(m.Lines.empty());
+  EXPECT_TRUE(m.Arcs.empty());
+  EXPECT_TRUE(m.Circles.empty());
   // Drive rows and titles are reset in place, not removed: index 7 stays readable and equals a
   // fresh row.
   EXPECT_EQ(m.Drives[7], DriveRow{});
@@ -78,6 +94,9 @@
   EXPECT_EQ(m.Layer(3).Name, "ARM");
   EXPECT_EQ(m.Layer(3).R, 12);
   EXPECT_EQ(m.Display.FontSize, "14");
+  // The release nodes stay although the nodes they number are gone.
+  EXPECT_EQ(m.ReleaseNode[1], 1);
+  EXPECT_EQ(m.ShapeDxfFolder, "shapes/");
 }
 
 }  // namespace
